On the General tab, the syndicate filter offers only names. The player cannot tell which peña is reduced or multiple, how many bets it has or which days it plays. A peña that plays none of the checked draws gives no hint why. Below the filter we want a short line saying what the chosen peña plays, how many of the checked draws it plays, and its counted prizes. With all peñas chosen, it should give totals instead. It must stay current after checks and list reloads, start no check itself, and disappear when no peñas exist. Hovering over a peña in the open list should tell what it plays.

The filter is built in `fillSyndicateFilter()`, where each syndicate is added with `nameText()` as both its text and its item data. That is enough for the check, which filters by name, but it is all the player gets. The record behind each item also holds the kind, the number of bets, the draw days and the prize tallies, and none of that reaches the filter.

The gap is most noticeable when a choice gives an empty list. A syndicate plays a draw on its weekday, or every day with "Todos", and only from its creation date unless "Histórico" is ticked. If a Monday syndicate is chosen and the checked draws fall on other days, the filter still offers nothing but the name, so the player cannot tell a syndicate without prizes from one that did not play.

I want one line under the filter that answers this. For a single syndicate it gives the kind, the six-number bets, the days, how many of the checked draws it plays, and the prizes counted so far. For "TODAS LAS PEÑAS" a description of one record makes no sense, so the line gives the number of syndicates for each results list and the total of their bets.

The record already offers most of the figures. `sixNumberBets()` is right for multiples too, where `betCount` is a code and not a count: showing 502 as a number of bets would be nonsense, while the method gives 28. `multipleNumberCount()` gives the numbers of a multiple and stays within eleven even when the code is damaged. For the prizes I walk the `PrizeCategories` table, which has the tally slot and the short name of each category, so I don't need a second mapping from slot 7 to "5 + C".

Counting the played draws needs some care because of "Histórico". Without it, `playsDraw()` is the rule: weekday and creation date. With it, earlier draws are shown as well, so the creation date must not count, and `PrizeCounter::playsOn()` applies the weekday alone. The draws come from `checkResults().draws`, the set the lists refer to, and not from the bar's value, which may already have moved on. Before the first check that set is empty, and this part is left out so that the line never says "0 de 0".

Take a reduced syndicate of 9 numbers with guarantee 4, 12 bets, playing "Lunes", with one prize of 4 and five of 3, and suppose one of three checked draws is a Monday on or after its creation. Today the filter offers only its name. The new line reads "Reducida de 9 números al 4 · 12 apuestas · Días a jugar: Lunes · Sorteos comprobados que juega: 1 de 3 · Premios contados: 4 aciertos (1), 3 aciertos (5)".

For the totals, take two simple syndicates with 8 and 12 bets and a multiple with code 502. With every syndicate chosen the line reads "Sencillas y reducidas: 2 · Múltiples: 1 · 48 apuestas en total", because the multiple adds 28. A group with no syndicates is left out, so a player without multiples does not read a zero.

The line has to follow several kinds of change. `activated` fires only on the player's choice, which is right for running a check but too narrow here: `clearSyndicateFilter()` and `fillSyndicateFilter()` move the item with `setCurrentIndex()`. I therefore listen to `currentIndexChanged`, which fires for those too, and leave `activated` alone as the trigger of the check. The slot only reads data and sets a label, so no new check can start from it.

A rebuild is covered by the same signal. Clearing the combo box gives index -1, which yields an empty text. The first item added then makes index 0 current while `syndicates()` already holds the new list, so the totals are right even when the final `setCurrentIndex(0)` changes nothing. If the chosen syndicate still exists, moving to its item replaces the totals with its own line.

With no syndicates, the combo box holds a single placeholder at index 0. Index 0 alone therefore cannot mean totals; the list must also hold something. Otherwise the text is empty and the label hides, so it takes no room in the grid.

The tallies and the checked draws change without any change of item, so `resultsChecked` refreshes the line as well. This relies on `ProgramData` bringing `syndicates()` up to date before it emits that signal. That is probably so, since its check is meant to write the tallies it adds, but it still has to be confirmed. A change of "Histórico" also arrives this way, because that checkbox already runs the checking cycle.

In `filterChosen()` the bounds check on the index and the choice of results list are exactly what the new line needs too. I share them as two small helpers, so the step from item n to syndicate n - 1 is written once. The lookup stays after `m_data.check()`, because a pointer taken before it could point into a list the check replaces. Which list comes to the front, and when, does not change.

The label can stay a local variable in `buildChoices()`, captured by the lambda that fills it. Keeping it as a member would mean changing the class declaration for something no other method touches. Using the label as the context object of both connections ends them when it is destroyed. The text is plain and wraps, since a syndicate with several prize categories can make a long line. The tooltips in the open list use only the fixed part, without played draws or prizes, because they are written when the list is rebuilt and would otherwise go stale after the next check.

Tests should find the label by its object name and compare its text for a simple, a reduced and a multiple syndicate, then for every syndicate. They should confirm with `isHidden()` that it is hidden when there are none, and that after `clearSyndicateFilter()` it shows totals without `resultsChecked` being emitted. One more case worth pinning down is a syndicate created after some of the checked draws on its weekday: its count should rise when "Histórico" is ticked. The tooltip of each item belongs there too, as does the item data, which must still be the name.

@@ -2,6 +2,9 @@
 #include "tabs/general_tab.h"
 
 #include "app/program_data.h"
+#include "checking/check_run.h"
+#include "common/prize_categories.h"
+#include "store/syndicate_record.h"
 #include "tabs/results_panel.h"
 
 #include <QCheckBox>
@@ -11,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,130 @@
 // Index 0 of Combo2 has no item data. filterChosen() reads index 0 as "no syndicate", that is,
 // every one.
 const QString AllSyndicates = u"TODAS LAS PEÑAS"_s;
+
+// Stands between the parts of the summary line and of the items' tooltips.
+const QString PartSeparator = u" · "_s;
+
+// The two lists of the results panel.
+constexpr int SimpleList = 0;
+constexpr int MultipleList = 1;
+
+// The syndicate behind an item of Combo2: item n stands for syndicate n - 1. Nothing for index 0,
+// for no item at all (-1) and for an index past the syndicates.
+const SyndicateRecord *syndicateOfItem(const ProgramData &data, int index)
+{
+    const QList<SyndicateRecord> &syndicates = data.syndicates();
+    if (index <= 0 || index > syndicates.size())
+        return nullptr;
+    return &syndicates.at(index - 1);
+}
+
+// Multiples go to list 1 and every other syndicate goes to list 0.
+int resultsListOf(const SyndicateRecord &syndicate)
+{
+    return MultipleCode::isMultiple(syndicate.betCount) ? MultipleList : SimpleList;
+}
+
+// "1 apuesta" or "N apuestas".
+QString betsText(int bets)
+{
+    return bets == 1 ? u"1 apuesta"_s : u"%1 apuestas"_s.arg(bets);
+}
+
+// "Sencilla", "Reducida de 9 números al 4" or "Múltiple de 8 números".
+QString kindText(const SyndicateRecord &syndicate)
+{
+    switch (syndicate.kind()) {
+    case SyndicateKind::Multiple:
+        return u"Múltiple de %1 números"_s.arg(multipleNumberCount(syndicate));
+    case SyndicateKind::Reduced:
+        return u"Reducida de %1 números al %2"_s.arg(syndicate.reducedFrom)
+            .arg(syndicate.reducedGuarantee);
+    case SyndicateKind::Simple:
+        break;
+    }
+    return u"Sencilla"_s;
+}
+
+// What a syndicate plays: its kind, its six-number bets and its draw days. No check changes it.
+QString playText(const SyndicateRecord &syndicate)
+{
+    QStringList parts{kindText(syndicate), betsText(syndicate.sixNumberBets())};
+    const QString days = syndicate.daysText().trimmed();
+    if (!days.isEmpty())
+        parts.append(u"Días a jugar: %1"_s.arg(days));
+    return parts.join(PartSeparator);
+}
+
+// How many of the checked draws the syndicate plays, which tells why its list may be empty. With
+// "Histórico" the draws before its creation count too, so only the weekday matters. Empty while
+// no draw has been checked.
+QString playedDrawsText(const SyndicateRecord &syndicate, const QList<DrawRecord> &checked,
+                        bool history)
+{
+    if (checked.isEmpty())
+        return {};
+    const PrizeCounter counter(syndicate);
+    const auto played =
+        std::count_if(checked.begin(), checked.end(), [&](const DrawRecord &draw) {
+            return history ? counter.playsOn(draw) : playsDraw(syndicate, draw);
+        });
+    return u"Sorteos comprobados que juega: %1 de %2"_s.arg(played).arg(checked.size());
+}
+
+// The prizes in the syndicate's tallies, the highest category first; categories without a prize
+// are left out.
+QString prizesText(const SyndicateRecord &syndicate)
+{
+    QStringList prizes;
+    for (const PrizeCategoryInfo &category : PrizeCategories) {
+        const int bets = syndicate.hit(category.slot);
+        if (bets > 0)
+            prizes.append(u"%1 (%2)"_s.arg(QString::fromUtf16(category.shortName)).arg(bets));
+    }
+    if (prizes.isEmpty())
+        return u"Sin premios contados"_s;
+    return u"Premios contados: %1"_s.arg(prizes.join(u", "_s));
+}
+
+// What all the syndicates play together: how many belong to each results list and the sum of
+// their six-number bets.
+QString totalsText(const QList<SyndicateRecord> &syndicates)
+{
+    qsizetype multiples = 0;
+    int bets = 0;
+    for (const SyndicateRecord &syndicate : syndicates) {
+        if (resultsListOf(syndicate) == MultipleList)
+            ++multiples;
+        bets += syndicate.sixNumberBets();
+    }
+    const qsizetype others = syndicates.size() - multiples;
+    QStringList parts;
+    if (others > 0)
+        parts.append(u"Sencillas y reducidas: %1"_s.arg(others));
+    if (multiples > 0)
+        parts.append(u"Múltiples: %1"_s.arg(multiples));
+    parts.append(u"%1 en total"_s.arg(betsText(bets)));
+    return parts.join(PartSeparator);
+}
+
+// The summary line for an item of Combo2: one syndicate, or the totals for index 0. Empty when
+// there is no syndicate to speak of, as with the placeholder item.
+QString summaryText(ProgramData &data, int index)
+{
+    if (const SyndicateRecord *syndicate = syndicateOfItem(data, index)) {
+        QStringList parts{playText(*syndicate)};
+        const QString played = playedDrawsText(*syndicate, data.checkResults().draws,
+                                               data.checkOptions().history);
+        if (!played.isEmpty())
+            parts.append(played);
+        parts.append(prizesText(*syndicate));
+        return parts.join(PartSeparator);
+    }
+    if (index == 0 && !data.syndicates().isEmpty())
+        return totalsText(data.syndicates());
+    return {};
+}
 
 } // namespace
 
@@ -47,8 +176,8 @@
             [this] { m_status[6]->setVisible(!m_status[6]->isVisible()); });
 
     // The calendar refresh fills the status block and the bar's maximum. A syndicate load rebuilds
-    // Combo2. A reset puts the bar back at 1, which goes through valueChanged only if the value
-    // was not already 1.
+    // Combo2, and the summary line under it follows. A reset puts the bar back at 1, which goes
+    // through valueChanged only if the value was not already 1.
     connect(&m_data, &ProgramData::calendarRefreshed, this, &GeneralTab::showCalendar);
     connect(&m_data, &ProgramData::syndicatesLoaded, this, &GeneralTab::fillSyndicateFilter);
     connect(&m_data, &ProgramData::drawsToCheckResetRequested, this,
@@ -116,6 +245,13 @@
     m_filter = new QComboBox(choices);
     m_filter->setObjectName(u"Combo2"_s);
     m_filter->setMinimumWidth(200);
+    // What the chosen syndicate plays and has won, or the totals of all of them. Hidden while it
+    // is empty.
+    auto *summary = new QLabel(choices);
+    summary->setObjectName(u"syndicateSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
     m_history = new QCheckBox(u"Histórico"_s, choices);
     m_history->setObjectName(u"Check1"_s);
     m_history->setToolTip(u"Resultados de una peña con sorteos anteriores a su creación"_s);
@@ -129,6 +265,8 @@
     grid->addWidget(m_filter, 1, 1);
     grid->addWidget(m_history, 1, 2);
     grid->addWidget(m_prizesOnly, 1, 3);
+    // The summary spans all five columns under the filter's row.
+    grid->addWidget(summary, 2, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
     // The text follows the thumb while it is dragged; the check runs on each change.
@@ -148,6 +286,16 @@
     // activated fires only on the player's choice. The setCurrentIndex() calls in
     // clearSyndicateFilter() and fillSyndicateFilter() therefore run no check.
     connect(m_filter, &QComboBox::activated, this, &GeneralTab::filterChosen);
+    // The summary follows every change of the item, the player's and the program's alike, and
+    // each check, which may add prizes to the tallies or take in other draws. It only reads the
+    // data and never runs a check.
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(m_data, m_filter->currentIndex());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_filter, &QComboBox::currentIndexChanged, summary, showSummary);
+    connect(&m_data, &ProgramData::resultsChecked, summary, showSummary);
     return choices;
 }
 
@@ -173,7 +321,8 @@
 
 void GeneralTab::clearSyndicateFilter()
 {
-    // The name is cleared and the first item shown, but no check runs here.
+    // The name is cleared and the first item shown, with the totals in the summary line, but no
+    // check runs here.
     m_data.checkOptions().syndicateName.clear();
     if (m_filter->count() > 0)
         m_filter->setCurrentIndex(0);
@@ -201,10 +350,11 @@
     m_data.check();
     // One syndicate chosen: its kind's list comes to the front, once, and only
     // when it is hidden; later checks leave the player's choice of list alone.
-    if (index <= 0 || index > m_data.syndicates().size())
+    // The syndicate is looked up after the check, which may replace the records.
+    const SyndicateRecord *syndicate = syndicateOfItem(m_data, index);
+    if (!syndicate)
         return;
-    // Multiples go to list 1 and every other syndicate goes to list 0.
-    const int list = MultipleCode::isMultiple(m_data.syndicates()[index - 1].betCount) ? 1 : 0;
+    const int list = resultsListOf(*syndicate);
     if (m_results->shownList() != list)
         m_results->showResultsList(list);
 }
@@ -222,8 +372,12 @@
         return;
     }
     m_filter->addItem(AllSyndicates);
-    for (const SyndicateRecord &syndicate : m_data.syndicates())
+    for (const SyndicateRecord &syndicate : m_data.syndicates()) {
         m_filter->addItem(syndicate.nameText(), syndicate.nameText());
+        // The open list tells what each syndicate plays before one is chosen. Its prizes are left
+        // to the summary line, since a check changes them without a rebuild.
+        m_filter->setItemData(m_filter->count() - 1, playText(syndicate), Qt::ToolTipRole);
+    }
     // A rebuilt list keeps the syndicate chosen while it still exists.
     const int kept = chosen.isEmpty() ? 0 : std::max(0, m_filter->findData(chosen));
     m_filter->setCurrentIndex(kept);
